The merge tests say nothing about edited rounds. The merge promises that the latest edit of a round wins over its other copies, but the tests only describe a file's copy replacing the local one, so a merge that lost somebody's corrected review would still pass.

Please cover edits: the later edit wins whether a file or this computer holds it, equal clocks are settled by device id, and an edit outlives the file that brought it. An edit must not revive a deleted or cleared round, and it must survive being written to a device file and read back.

`StudySession` has an optional `edited` member of type `EditStamp`, which is a Lamport clock followed by a device. The contract of `sync::merge` gives it a clear meaning: of several copies of a round the latest edit wins, and only between unedited copies does a file's copy win over the local one. The tests pin the second half of that rule and leave the first half alone. The comment above the union test even states the replacement without any condition, as if the file's copy always won.

The gap matters because of how a wrong merge would behave. Suppose this computer holds a round edited by `kB` at clock 7, while A's file still holds the same round unedited. A merge that always took the file's copy would silently put the old note back. The union would still have the right ids, the right size and the right order, so checks on those properties cannot notice the loss.

I therefore need checks on the content of one particular round, not only on the set of ids. `idsOf` discards everything except the id, so it is the wrong tool for this. I want a small helper, `copyOf`, that finds the copy of a round by id and returns it as a `std::optional<StudySession>`. It returns nothing when the round is absent and also when it occurs twice, so one comparison checks both the content and that the round is there once. That return type is the reason for including `<optional>` directly, although the project's headers already bring it in.

The second helper, `editedOn`, takes a round by value, changes its note and sets its `EditStamp`. Setting the fields by hand in each test would work, but a stamp set without a changed note would be a weak case, and the helper keeps the two together. It also leaves `id`, `startedAt` and `origin` alone, so the result is another copy of the same round and not a new one.

The first case is the one described above: the local list holds `late`, which is `a[0]` edited by `kB` at clock 7, and A's file holds the three rounds of `a` unedited. The result must have 3 rounds, and the copy of `a[0]` must equal `late`. Today no check compares such a pair. With the new check, a merge that returns the file's unedited `a[0]` fails, because both the note and the stamp differ.

Next come two files with competing edits, `early` from `kA` at clock 6 and `late` from `kB` at clock 7. I merge them in both orders and over three local archives: one unedited, one holding `early` and one holding `late`. Each time the two orders must agree and `late` must be the surviving copy. Looping over the local archives is worthwhile because the local copy takes part in the same contest, and a merge could order the files correctly and still treat the local copy differently.

That pair alone would not be enough. `kB` is also the higher device id, so a merge that compared only devices would choose `late` as well. I add an edit by `kA` at clock 8 against `kB` at 7, where A's edit must win, and then one by `kA` at 7 against `kB` at 7, where B's must win. In both of these the expected winner is not in the last file listed or is not on the higher device, so a rule such as "last file wins" or "higher device wins" fails at least one of them.

An edit also has to survive the loss of the file that carried it. B's file may bring an edit to a round recorded on A, and that file may later disappear while A's file still holds the unedited round. The merged archive then serves as the local one, so the edit must remain. I expect the whole session list to be unchanged after the second merge. A later edit by `kA` at clock 5 must then replace B's at clock 4, which shows that the kept edit is not frozen in place.

Removal needs its own check, because "the latest edit wins" could be read as reviving a round. The contract says otherwise: a tombstone that names a round, or a clear-all mark that covers its origin, removes it with no exception for edits. In the existing tombstone test I give the local archive two rounds edited at clock 12, after the tombstone's 10 and the mark's 9. The ids must equal those of the earlier `merged` result. Clocks later than both removals are the useful choice, since an earlier edit would also lose under a mistaken rule that compares clocks.

For the device file codec, the existing test builds its file from `roundsOf(kA, 3, 1, 5)`, and nothing there stamps an edit. I replace the middle round with a copy edited on `kB` at clock 11. `DeviceFile` and `StudySession` both have defaulted equality, so comparing the decoded file with `f` covers the stamp and the note, and it also checks that the two rounds beside it do not gain a stamp. I do not assert the key names in the text, because the round trip is what matters to this test.

There are some things I deliberately leave out. Two copies with the same stamp but different content have no stated winner, so I do not invent one. I also make no claim about `highestClock` in these cases, since it is described as coming from the files and an edit's stamp is a separate value. The rounds from `roundsOf` are probably unedited, because stamps belong only to rounds edited with sync on, and the new cases rely on that.

Finally, the comment above the union test should say that its replacement rule is about two unedited copies. Otherwise it would contradict the new test, which has a local edit beating a file's copy. The union test itself keeps its checks, and so do the tombstone and codec tests, because everything here adds expectations beside the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tessary;
 
@@ -31,6 +32,28 @@
     return f;
 }
 
+// Another copy of `round`, its review edited on `device` at `clock` to say `note`.
+StudySession editedOn(const Uuid &device, std::int64_t clock, StudySession round, const QString &note)
+{
+    round.note = note;
+    round.edited = EditStamp{clock, device};
+    return round;
+}
+
+// The one copy of the round `id`; nothing when it is absent or there twice.
+std::optional<StudySession> copyOf(const QList<StudySession> &sessions, const Uuid &id)
+{
+    std::optional<StudySession> found;
+    for (const auto &s : sessions) {
+        if (s.id != id)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s;
+    }
+    return found;
+}
+
 QList<Uuid> idsOf(const QList<StudySession> &sessions)
 {
     QList<Uuid> ids;
@@ -43,7 +66,8 @@
 } // namespace
 
 // The union by id whatever the order the files were listed in, the local copy of a file's round
-// replaced by the file's, a vanished file deleting nothing; newest first, ties by id.
+// replaced by the file's when neither is edited, a vanished file deleting nothing; newest first,
+// ties by id.
 TEST(Merge, TheUnionIsTheSameInAnyOrderAndAVanishedFileDeletesNothing)
 {
     const auto a = roundsOf(kA, 5, 1, 1);
@@ -81,6 +105,54 @@
     EXPECT_EQ(idsOf(merged.sessions), idsOf({bLater[1], aAfter[0]}));
     EXPECT_EQ(merged.tombstones.size(), 1);
     EXPECT_EQ(merged.clears.size(), 1);
+    // An edit at clock 12, after the tombstone's 10 and the mark's 9, brings neither round back.
+    const auto deleted = editedOn(kA, 12, bLater[0], QStringLiteral("删除后又改"));
+    const auto cleared = editedOn(kB, 12, bSeen[0], QStringLiteral("清空后又改"));
+    const QList<StudySession> local = a + QList<StudySession>{deleted, cleared};
+    EXPECT_EQ(idsOf(sync::merge(local, {fa, fb}).sessions), idsOf(merged.sessions));
+}
+
+// Of several copies of a round the latest edit wins, ties by device id, whether a file or this
+// computer holds it; a copy without an edit never undoes one.
+TEST(Merge, TheLatestEditOfARoundWinsWhereverItIsHeld)
+{
+    const auto a = roundsOf(kA, 3, 1, 1);
+    const auto early = editedOn(kA, 6, a[0], QStringLiteral("先改的"));
+    const auto late = editedOn(kB, 7, a[0], QStringLiteral("后改的"));
+    // Only this computer has the edit: A's file still holds the round unedited.
+    const auto held = sync::merge({late, a[1]}, {fileOf(kA, a, 3)});
+    EXPECT_EQ(held.sessions.size(), 3);
+    EXPECT_EQ(copyOf(held.sessions, a[0].id), late);
+
+    const DeviceFile fa = fileOf(kA, {early, a[1], a[2]}, 4);
+    const DeviceFile fb = fileOf(kB, {late}, 1);
+    for (const auto &local : {a, QList<StudySession>{early}, QList<StudySession>{late}}) {
+        const auto one = sync::merge(local, {fa, fb});
+        const auto two = sync::merge(local, {fb, fa});
+        EXPECT_EQ(one.sessions, two.sessions);
+        EXPECT_EQ(copyOf(one.sessions, a[0].id), late);
+    }
+
+    // The clock before the device: A's edit at 8 beats B's at 7, which beats A's at 7.
+    const auto latest = editedOn(kA, 8, a[0], QStringLiteral("最后改的"));
+    EXPECT_EQ(copyOf(sync::merge(a, {fileOf(kA, {latest}, 5), fb}).sessions, a[0].id), latest);
+    const auto tied = editedOn(kA, 7, a[0], QStringLiteral("同时改的"));
+    EXPECT_EQ(copyOf(sync::merge(a, {fb, fileOf(kA, {tied}, 5)}).sessions, a[0].id), late);
+}
+
+// An edit stays once the file that brought it is gone, until a later one replaces it.
+TEST(Merge, AnEditOutlivesTheFileThatBroughtIt)
+{
+    const auto a = roundsOf(kA, 3, 1, 1);
+    const auto byB = editedOn(kB, 4, a[1], QStringLiteral("在笔记本上改"));
+    const auto brought = sync::merge(a, {fileOf(kA, a, 3), fileOf(kB, {byB}, 1)});
+    const auto kept = sync::merge(brought.sessions, {fileOf(kA, a, 3)});
+    EXPECT_EQ(kept.sessions, brought.sessions);
+    EXPECT_EQ(copyOf(kept.sessions, a[1].id), byB);
+    const auto byA = editedOn(kA, 5, byB, QStringLiteral("在书房再改"));
+    const auto replaced = sync::merge(kept.sessions, {fileOf(kA, {a[0], byA, a[2]}, 4)});
+    EXPECT_EQ(replaced.sessions.size(), 3);
+    EXPECT_EQ(copyOf(replaced.sessions, a[1].id), byA);
 }
 
 // The task list is the latest write by the Lamport clock, ties by device id, whatever the files'
@@ -107,6 +179,8 @@
 TEST(DeviceFileCodec, RoundTripsAndRefusesWhatIsNotWhole)
 {
     DeviceFile f = fileOf(kA, roundsOf(kA, 3, 1, 5), 4);
+    // One round edited, on the other computer; the two beside it not.
+    f.sessions[1] = editedOn(kB, 11, f.sessions[1], QStringLiteral("改过的备注"));
     f.clock = 12;
     f.tombstones = {Tombstone{kB, 3}};
     f.clears = {ClearMark{kA, 11, {SeenSequence{kA, 2}, SeenSequence{kB, 9}}}};
